When a document is refused with one of libxml2's own messages, the reason repeats names from the document at full length. A mistyped entity or tag name of thousands of characters therefore gives a reason of thousands of characters, and nobody can find in it what is wrong.

Please abbreviate overlong words in these reasons. Any run without spaces of more than 128 bytes should show its beginning and its end with "..." between them. The words around it must stay, the reason must remain valid UTF-8, and messages without such a run must read exactly as they do today.

`ReasonOf` has fixed texts for a few error codes and falls back to `OneLine(error.message)` for the rest. `OneLine` strips line feeds and spaces from the end and turns the remaining line feeds into spaces. It does nothing about length, so whatever libxml2 puts into its message reaches the reason complete. libxml2 quotes names from the document in many messages, for example for an undeclared entity or for mismatched tags. The platform accepts up to 8 MiB of markup in one tag, so its own limits do not keep such names readable. The reason is meant for a person, and `SyntaxError` describes it as one line of UTF-8 text.

The simplest remedy would be to cut the whole line after a fixed number of bytes. That loses the useful part: in "Entity '...' not defined" the statement comes after the name, so a cut at the end would leave only the name. Dropping the middle of the whole line is better for that message but fails for mismatched tags, where "line 1 and" stands between two names and would vanish if both were long. I therefore shorten each overlong word separately, where a word is a run of bytes without a space. XML names contain no spaces, so a long name is always within one word, and libxml2's own wording consists of short words that pass through untouched.

The numbers are a matter of judgement. A word of up to 128 bytes stays whole, which leaves room for ordinary names and most namespace URIs. A longer word keeps at most 48 bytes at each end with "..." between them, so it becomes at most 99 bytes and is always shorter than before. Quotation marks around a name belong to the word, so both of them survive at its ends.

Take a reference to an undeclared entity whose name is 1000 times the letter a. The message is "Entity '", the name and "' not defined", and today the reason is all 1021 bytes of it. With the new code the quoted name is a word of 1002 bytes. It becomes a quotation mark, 47 letters, "...", 47 letters and a quotation mark, and the whole reason is 118 bytes long and still ends in "not defined". For an entity named `foo`, the reason is "Entity 'foo' not defined" before and after.

The cut must not split a character. If the byte right after the kept beginning is a UTF-8 continuation byte, the cut moves back to where that character starts; the kept end moves forward in the same way. With a quoted name of 300 three-byte characters, each side keeps its quotation mark and 15 whole characters, which is 46 bytes instead of 48. Both loops are bounded by the word, so even a run of malformed bytes cannot take them outside it.

Spaces are copied one by one, so two spaces in a row remain two. This matters because messages without an overlong word must come out identical. The shortening comes after `OneLine`, since line feeds inside a message have become spaces by then and separate words like any other space. It works on the string that `OneLine` returns and leaves `error.message` itself alone, so any check that compares libxml2's original text still gets that text.

There are two limits to accept. Two long names that differ only in the middle look the same in a mismatch message, but the error also carries its position, which leads to the tag. A quoted value that contains spaces is shortened only where one of its words is too long; names are the case that matters here. The fixed texts in `ReasonOf` need no shortening, as they quote nothing from the document.

Tests should pin down the entity example with its exact text, a word of exactly 128 bytes that stays whole and one of 129 that does not. They should also cover mismatched tags with two long names, where "line 1 and" must survive, and a long name of multi-byte characters whose reason is still valid UTF-8.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -10,12 +11,48 @@
 namespace zelcore::xml {
 namespace {
 
+// libxml2 quotes names of the document in its messages, however long they are. A word with more
+// bytes than the first number is shown as its two ends, each of up to the second number of bytes.
+constexpr std::size_t kMostWordBytes = 128;
+constexpr std::size_t kKeptWordBytes = 48;
+constexpr std::string_view kOmission = "...";
+
 // libxml2's messages end in a line feed and may contain more of them.
 std::string OneLine(const char* message) {
   std::string line = message == nullptr ? "unknown error" : message;
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
+}
+
+// Whether a byte of UTF-8 text is not the first one of its character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends a word, or the two ends of an overlong one. No character is cut in two.
+void AppendWord(std::string& line, std::string_view word) {
+  if (word.size() <= kMostWordBytes) {
+    line.append(word);
+    return;
+  }
+  std::size_t head = kKeptWordBytes;
+  while (head > 0 && ContinuesCharacter(word[head])) --head;
+  std::size_t tail = word.size() - kKeptWordBytes;
+  while (tail < word.size() && ContinuesCharacter(word[tail])) ++tail;
+  line.append(word.substr(0, head)).append(kOmission).append(word.substr(tail));
+}
+
+// Shortens the overlong words of a line; what stands between and around them says what is wrong.
+std::string ShortenWords(std::string_view line) {
+  std::string shortened;
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    AppendWord(shortened, line.substr(0, end));
+    line.remove_prefix(end);
+    if (line.empty()) break;
+    shortened += ' ';
+    line.remove_prefix(1);
+  }
+  return shortened;
 }
 
 // libxml2 has no message without memory, and takes the name of a namespace that it cannot store to
@@ -41,7 +78,7 @@
   if (error.code == XML_ERR_ENTITY_LOOP) return "entities expand too far, or refer to themselves";
   // libxml2 also uses this code for input that does not begin with markup.
   if (error.code == XML_ERR_DOCUMENT_EMPTY) return "the document does not begin with markup";
-  return OneLine(error.message);
+  return ShortenWords(OneLine(error.message));
 }
 
 // Fatal errors stop libxml2. An undeclared entity may be a mere warning to it, as the declaration
